When a check in the worksheet tests fails, its message rarely says what went wrong. In the tests for sources that cannot be read and for the S3 answer, a wrong number of error boxes or worksheets shows as two numbers, although a recorded box usually holds the reason. Where a worksheet's table is compared with its CSV file or with the uploaded copies, a mismatch does not name the differing place. I want those failures to report what the window was showing, or where the two tables first differ. No check may be dropped or loosened.

The problem is in what a failing check prints, not in what it verifies. In the test for unreadable sources, `ASSERT_EQ(prompts->boxes.size(), 1u)` fails with two sizes and nothing else. If a second box appears, or none, the reader still has to find out which boxes were recorded, whether a worksheet opened by mistake, and what the status line said. The test holds all of that at the moment of failure, but the message leaves it out.

The S3 test has the same weakness in both branches. With the right key pair, the case expects `before + 1` worksheets. If the load is refused instead, the application should record an error box with the cause, yet the assertion stops the test before anything prints that box. In the branch with the wrong secret, an unexpected worksheet count or box count is again reported as bare numbers. Only the later `startsWith` check prints the message text, and it is reached only when there is exactly one box.

The table comparisons have a different gap. `EXPECT_EQ(*ws.wsm.ws->df, *DataFrame::read_csv_file(file))` and the two comparisons in the quick upload test use `DataFrame::operator==`, which gives one boolean for names, kinds and cells together. `DataFrame` declares no stream operator in its header, so googletest probably falls back to printing the object's raw bytes. That output cannot tell a lost row from an integer column that came back as text.

I therefore want two small helpers, one for each gap. `what_shows()` belongs in the `WorksheetsTest` fixture, because it needs `desk()`, `prompts` and `status()`. It lists the number of reads not finished, every worksheet with its row count label and source, every recorded box with its title and message, and the status line. `first_difference()` needs only two frames, so it is a free function in the anonymous namespace.

An alternative is a `TearDown` that prints the window state whenever a test has failed. It would cover the whole fixture from one place, but it reports too late for the loops: a non-fatal `EXPECT_EQ` in one case is followed by the next case, and by then the recorded boxes may have been replaced. Streaming the state into the assertion records it at the point of failure. It also keeps it under the existing `SCOPED_TRACE`, which names the case.

I considered changing `wait_for_reads()` as well, since it is a void helper whose fatal assertion returns only from the helper itself. I leave it alone. Its `ASSERT_EVENTUALLY` macro comes from the support code, and I would have to check whether it accepts a streamed message and how it treats its time limit. In the S3 test the gap is mostly covered anyway: if a read with the right key times out, the following worksheet count fails too, and its message shows the number of unfinished reads.

Cost on a passing run matters little here, because googletest evaluates the operands streamed after an assertion only when that assertion fails. Neither the walk over all cells nor the assembled state text is produced while the checks hold. For the same reason the helpers cannot influence a passing check. The comparison is still `operator==`, and the expected sizes and texts are the same as today.

`first_difference()` should look at things in the order that explains most. Different column names come first, then different row counts, because either of them makes a comparison of single cells misleading. After that it goes column by column, checking the column's kind before its cells. Kinds need their own step: a column of 1 and 2 held as `Integer` and one held as `String` can show identical cell texts while the frames are unequal.

Missing values need care. `cell()` gives a null `QVariant` for a missing value and an empty `QString` for an empty text, and both become an empty string through `toString()`. I ask `is_missing()` first and print the bare word missing, while real values are printed in quotes. An empty text then appears as a pair of quotes, and a cell that really contains the word missing cannot be mistaken for an absent one.

Comparing cells by their texts also handles NaN sensibly. The header says that NaN equals NaN in `operator==`, whereas comparing two NaN values as doubles would call them different and point at the wrong cell. Two NaN cells give the same text, so they are passed over. If no step finds anything, the function says that no name, kind or cell text differs, which is honest for equal frames and for any difference that the texts hide.

Take a wanted table with columns id and name and rows 1, Pen and 2, Pencil, and an obtained table in which the last name is missing. Today the comparison reports that the frames are unequal and names no cell. With the helper, the message adds `row 1 of column name: missing, expected "Pencil"`, with rows counted from 0. If the obtained table has only the first row, it reads `rows: 1, expected 2`.

For the window state, take the first S3 case, where `before` is 0 and the expected count is 1. If access were refused there, the present line would show 0 against 1. With `what_shows()` streamed, the same failure also shows no unfinished reads, no worksheets, one box with its title and its full text, and the status line. The difference between a refused load and a read that never ended is then clear from the log alone.

The title of a box is compared with a `std::optional<QString>` in the unreadable source test, and one case there expects it to be absent. The helper therefore copies it into an optional and prints (no title) when there is none. The upload test also needs named variables for the frames it reads back. `readAll()` consumes the file, so the parsed table has to be kept if it is to serve both the comparison and its message.

A diagnostic that is itself wrong misleads more than silence, so `first_difference()` deserves a test of its own. It should pin the exact text for differing names, a differing row count, an `Integer` column against a `Double` one, and a missing cell against a text. It should also pin the answer for two equal tables. The frames are built from values, so the test needs neither a window nor a file. I leave `what_shows()` without a test, because it only lists values that other checks already read.

@@ -52,6 +52,25 @@
     // Waits for the reads in flight to complete.
     void wait_for_reads() { ASSERT_EVENTUALLY(desk().pending_reads() == 0, 5000); }
 
+    // What the desk and the window show now, for the message of a failed check: the reads not
+    // finished, the worksheets, the boxes recorded (since a test last cleared them) and the
+    // status line.
+    std::string what_shows()
+    {
+        QStringList lines;
+        lines << QStringLiteral("reads not finished: %1").arg(desk().pending_reads());
+        lines << QStringLiteral("worksheets: %1").arg(desk().worksheets().size());
+        for (const auto& ws : desk().worksheets())
+            lines << "  " + ws->tab_name + " (" + ws->row_count_label->text() + ") from " + ws->source;
+        lines << QStringLiteral("boxes: %1").arg(prompts->boxes.size());
+        for (const auto& box : prompts->boxes) {
+            const std::optional<QString> title = box.title;
+            lines << "  " + title.value_or("(no title)") + ": " + box.msg;
+        }
+        lines << "status line: " + status();
+        return "\n" + lines.join('\n').toStdString();
+    }
+
     bool menu_visible(const QString& title) const
     {
         for (QAction* action : window->menuBar()->actions())
@@ -61,7 +80,60 @@
     }
 };
 
+// Where `got` first differs from `want`, for the message of a failed comparison of tables: the
+// column names, the row counts, then column by column its kind and its cells (rows from 0).
+std::string first_difference(const DataFrame& got, const DataFrame& want)
+{
+    const auto differ = [](const QString& place, const QString& got_text, const QString& want_text) {
+        return QStringLiteral("%1: %2, expected %3").arg(place, got_text, want_text).toStdString();
+    };
+    const auto kind = [](DataFrame::ColumnType type) {
+        switch (type) {
+        case DataFrame::ColumnType::Integer: return "Integer";
+        case DataFrame::ColumnType::Double: return "Double";
+        case DataFrame::ColumnType::String: return "String";
+        case DataFrame::ColumnType::Decimal: return "Decimal";
+        }
+        return "unknown";
+    };
+    // Quoted, so that an empty text is told apart from a missing value.
+    const auto cell = [](const DataFrame& df, qint64 row, int column) -> QString {
+        if (df.is_missing(row, column))
+            return "missing";
+        return "\"" + df.cell(row, column).toString() + "\"";
+    };
+    if (got.column_names() != want.column_names())
+        return differ("column names", got.column_names().join(","), want.column_names().join(","));
+    if (got.row_count() != want.row_count())
+        return differ("rows", QString::number(got.row_count()), QString::number(want.row_count()));
+    for (int column = 0; column < want.column_count(); ++column) {
+        const QString name = want.column_names()[column];
+        if (got.column_type(column) != want.column_type(column))
+            return differ("kind of column " + name, kind(got.column_type(column)), kind(want.column_type(column)));
+        for (qint64 row = 0; row < want.row_count(); ++row)
+            if (cell(got, row, column) != cell(want, row, column))
+                return differ("row " + QString::number(row) + " of column " + name, cell(got, row, column),
+                              cell(want, row, column));
+    }
+    return "no name, kind or cell text differs";
+}
+
 }  // namespace
+
+// The message of a failed comparison of tables names the place and what each table has there.
+TEST(WorksheetTableDifference, TheFirstDifferenceIsNamedWithBothValues)
+{
+    const QStringList names{"id", "name"};
+    const DataFrame want(names, {{1, "Pen"}, {2, "Pencil"}});
+    EXPECT_EQ(first_difference(DataFrame(QStringList{"id", "title"}, {{1, "Pen"}, {2, "Pencil"}}), want),
+              "column names: id,title, expected id,name");
+    EXPECT_EQ(first_difference(DataFrame(names, {{1, "Pen"}}), want), "rows: 1, expected 2");
+    EXPECT_EQ(first_difference(DataFrame(names, {{1.5, "Pen"}, {2, "Pencil"}}), want),
+              "kind of column id: Double, expected Integer");
+    EXPECT_EQ(first_difference(DataFrame(names, {{1, "Pen"}, {2, QVariant()}}), want),
+              "row 1 of column name: missing, expected \"Pencil\"");
+    EXPECT_EQ(first_difference(want, want), "no name, kind or cell text differs");
+}
 
 TEST_F(WorksheetsTest, OkOnALocalCsvOpensAWorksheetWithItsRows)
 {
@@ -84,7 +156,8 @@
     EXPECT_EQ(ws.table_model->rowCount(), 5);
     EXPECT_EQ(ws.table_model->columnCount(), 4);
     EXPECT_EQ(ws.table_model->index(1, 1).data().toString(), "Pencil");
-    EXPECT_EQ(*ws.wsm.ws->df, *DataFrame::read_csv_file(file));
+    const std::shared_ptr<DataFrame> in_file = DataFrame::read_csv_file(file);
+    EXPECT_EQ(*ws.wsm.ws->df, *in_file) << first_difference(*ws.wsm.ws->df, *in_file);
     EXPECT_EQ(w.state.active_tab_id, ws.tab_id);
     EXPECT_TRUE(prompts->boxes.empty());
     // Its menu is on show while it is in front, and goes when the Explore tab comes back.
@@ -177,11 +250,11 @@
         }
         ASSERT_TRUE(read) << "not answered at once";
 
-        ASSERT_EQ(prompts->boxes.size(), 1u);
+        ASSERT_EQ(prompts->boxes.size(), 1u) << what_shows();
         EXPECT_EQ(prompts->boxes[0].kind, "error");
-        EXPECT_EQ(prompts->boxes[0].msg, c.message);
-        EXPECT_EQ(prompts->boxes[0].title, c.title);
-        EXPECT_TRUE(desk().worksheets().empty());
+        EXPECT_EQ(prompts->boxes[0].msg, c.message) << what_shows();
+        EXPECT_EQ(prompts->boxes[0].title, c.title) << what_shows();
+        EXPECT_TRUE(desk().worksheets().empty()) << what_shows();
         EXPECT_EQ(window->tabs->count(), 1);
     }
 }
@@ -264,15 +337,15 @@
         wait_for_reads();
 
         if (c.rows) {
-            ASSERT_EQ(desk().worksheets().size(), before + 1);
+            ASSERT_EQ(desk().worksheets().size(), before + 1) << what_shows();
             const WorksheetTab& ws = *desk().worksheets().back();
             EXPECT_EQ(ws.wsm.tab_name, "customers");
             EXPECT_EQ(ws.source, "s3://scout-samples/customers/customers.csv");
             EXPECT_EQ(ws.wsm.ws->df->row_count(), c.rows);
-            EXPECT_TRUE(prompts->boxes.empty());
+            EXPECT_TRUE(prompts->boxes.empty()) << what_shows();
         } else {
-            EXPECT_EQ(desk().worksheets().size(), before);
-            ASSERT_EQ(prompts->boxes.size(), 1u);
+            EXPECT_EQ(desk().worksheets().size(), before) << what_shows();
+            ASSERT_EQ(prompts->boxes.size(), 1u) << what_shows();
             EXPECT_TRUE(prompts->boxes[0].msg.startsWith("Couldn't load s3://scout-samples/customers/customers.csv:\nAccess denied"))
                 << prompts->boxes[0].msg.toStdString();
             EXPECT_FALSE(prompts->boxes[0].msg.contains("wrong"));
@@ -311,7 +384,8 @@
     EXPECT_TRUE(csv.startsWith(temp.path() + "/"));
     QFile written(csv);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(*DataFrame::from_csv_bytes(written.readAll()), *ws.wsm.ws->df);
+    const std::shared_ptr<DataFrame> sent = DataFrame::from_csv_bytes(written.readAll());
+    EXPECT_EQ(*sent, *ws.wsm.ws->df) << first_difference(*sent, *ws.wsm.ws->df);
     EXPECT_EQ(requests[0]->target_node, w.local_node);
     EXPECT_EQ(requests[0]->target_dir_path, "/home/ubuntu/uploads");
 
@@ -320,7 +394,8 @@
     ASSERT_EVENTUALLY(QFileInfo::exists(arrived) && w.transfer_service->idle(), 5000);
     QFile node_file(arrived);
     ASSERT_TRUE(node_file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(*DataFrame::from_csv_bytes(node_file.readAll()), *ws.wsm.ws->df);
+    const std::shared_ptr<DataFrame> on_node = DataFrame::from_csv_bytes(node_file.readAll());
+    EXPECT_EQ(*on_node, *ws.wsm.ws->df) << first_difference(*on_node, *ws.wsm.ws->df);
     EXPECT_TRUE(prompts->boxes.empty());
 
     // Once the transfer has ended (and this test dropped its own copy of the request), nothing
